When "end" arrives with several clients connected, each one is told to die as soon as its own save is done, and a second save phase is granted while others are still in their first. A real logout waits. The manager should tell clients to die only once none it asked is still saving, and hold each second phase until every first phase is over. A client that goes mid-save must not hold up the rest. A repeated "end" must not ask a saving client again, and a client not yet registered should be asked once it registers.

The manager is meant to end a session the way a desktop does at logout, but it treats each client as if it were alone. In `saveYourselfDone` the client's `saving` flag is cleared, "saved" is said, and `SmsDie` follows in the same callback. Nothing there looks at the other entries in `clients`. With one client that is right, but with two or more the first to finish is told to die while the rest are still writing their state.

Take two registered clients, A and B, and one "end". If A reports first, the present lines say "saved" and "died" for A while B is still busy, and then "saved" and "died" for B. With the new lines A's report gives only "saved". B's report gives the second "saved", and then "died" is said twice, once per client. That order is the outcome a caller will notice, so the comment at the top of the source has to describe it.

The second phase has the same fault. The session protocol offers it to clients that must save after everyone else has finished the first phase, such as one that records what the others left behind. `ignorePhase2` calls `SmsSaveYourselfPhase2` at once, and its comment says openly that it does not wait. If A asks for the second phase while B is still in its first, A gets it immediately, which defeats the purpose of asking.

Both problems come from the state being a single `bool`. It can say that a client owes an answer, but not whether that client is in its first phase, is waiting for the second, or has finished and is waiting for the others. I replace it with an enum, `Save`, whose values name those positions. The comment on `Client` that explains the old flag goes with it, because it would no longer be true.

The waiting itself belongs in one function, `advanceShutdown`, which looks at the whole list and takes whatever step is due. While any client is in `FirstPhase` it returns. Otherwise it grants the second phase to those in `WantsSecond`, and if any client is then in `SecondPhase` it returns again. Only after that does it send `SmsDie` to each client in `Done`. Callers need not know which step is next; they record what happened and call it.

I considered counters of outstanding saves instead. They would be shorter, but each path on which a client disappears would have to decrement the right one, and a mistake would leave the session waiting forever or ending early. Deriving the answer from the list costs a few passes over a handful of entries and cannot drift, since erasing a client also erases its share of the wait.

Waiting for others creates a case that does not matter today: a client can go while the rest wait for it. If A is in `Done` and B drops its connection without reporting, no further save report would arrive to move A on. Both places that say "closed", the `closeConnection` callback and the branch in the main loop that handles a failed read, therefore call `advanceShutdown` afterwards. In this example the output is "saved", "closed", "died". The entry is already erased by then, so the departed client is neither counted nor written to.

The "end" handling needs care too. At present it sets `saving` and calls `SmsSaveYourself` for each entry, whatever that entry is doing. A second "end" while a client is still saving sends it another request in the middle of the first. With the new lines only a registered client in `Idle` is asked, so a repeated "end" leaves those that are saving, or done and waiting, as they are. Once a client has been told to die it returns to `Idle`, so a later "end" still reaches it if it stays connected, as happens now.

The list also holds clients that have opened the session protocol but not registered, as the comment on `Client` says with "registered or registering". Today such a client gets the save request before it has an id, which is out of order for the protocol. Skipping it would let it survive the logout, so I mark it `Owed` and have `registerClient` send the request right after the registration reply and the "registered" line. `advanceShutdown` does not wait for an `Owed` client, because one that never registers should not keep the others alive.

`saveYourselfDone` keeps its guard against reports that nobody asked for. It now accepts a report in any of the three saving states, including `WantsSecond`. A client that asks for the second phase and then reports itself done without waiting is a little out of order, but today it counts as saved, and refusing the report would leave the whole session waiting. Moving to `Done` makes a second report count for nothing, just as clearing the flag does now.

The phase 2 callback, renamed `requestPhase2` because it no longer ignores anything, acts only for a client in `FirstPhase`. The present code grants a request in any state, even when no save was asked for. Granting a second phase without a first has no meaning, and a repeated request from a client already in `WantsSecond` changes nothing, since the wish is already noted. When the only client asks, no entry is left in `FirstPhase`, so the grant still goes out within the same callback.

I keep `registered` as a separate `bool` next to `save`, because registration is independent of the shutdown. It stands third in `Client`, where `saving` stood, so an initialiser that passes `false` there still compiles and now means that the client is not registered yet. That is the correct value for a client that has only just opened the protocol, and `save` falls back to `Idle` by default.

One consequence should be stated plainly: a connected client that never answers now holds back the others, whereas today only it stays undecided. A time limit would resolve that, but any figure I chose would be arbitrary and could cut off a slow but honest save. Whoever drives the manager can still close the silent client, and its departure then releases the rest. I therefore add no limit.

Tests should pin the order for two clients: both "saved" lines before either "died", whichever client finishes first. Others should cover a client that asks for the second phase while another is still in its first, a client that closes mid-save, a repeated "end" that yields one request per client, and an "end" that lands before registration. The single-client case should be kept as well, and it still gives "saved" followed by "died", because `advanceShutdown` then finds nobody else to wait for.

@@ -2,8 +2,9 @@
 // end a session: it listens on a local ICE address and says
 // "SESSION_MANAGER=<address>" on its output; a client that connects is
 // registered ("registered"). Given "end" on its input, it asks every client
-// for a shutdown save, as at a logout, says "saved" when each said it is
-// done, then tells each to die ("died"); "closed" when a client went.
+// for a shutdown save, as at a logout, and says "saved" for each that is
+// done. Only when none of them is still saving does it tell them to die,
+// with "died" for each; "closed" when a client went.
 //   road-session-manager
 
 #include <X11/ICE/ICElib.h>
@@ -20,12 +21,22 @@
 
 namespace {
 
-// One registered or registering session client, with the ICE connection beneath it. The saving
-// flag is true from the shutdown request until the client reports that it is done.
+// How far a client is with the shutdown save that "end" asks for.
+enum class Save {
+    Idle,         // not asked, or already told to die
+    Owed,         // "end" came before the client registered; it is asked once it has
+    FirstPhase,   // asked, and not done yet
+    WantsSecond,  // asked for the second phase, which waits for the others' first
+    SecondPhase,  // the second phase is granted, and not done yet
+    Done,         // done, and waiting until the others are as well
+};
+
+// One registered or registering session client, with the ICE connection beneath it.
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
-    bool saving = false;
+    bool registered = false;
+    Save save = Save::Idle;
 };
 
 // The two lists differ: a connection is listed once its ICE handshake is accepted, a client only
@@ -44,6 +55,44 @@
     for (auto& client : clients)
         if (client.sms == sms) return &client;
     return nullptr;
+}
+
+bool isSaving(const Client& client) {
+    return client.save == Save::FirstPhase || client.save == Save::WantsSecond ||
+           client.save == Save::SecondPhase;
+}
+
+bool anyAt(Save save) {
+    for (const auto& client : clients)
+        if (client.save == save) return true;
+    return false;
+}
+
+void askToSave(Client& client) {
+    // Set before the request goes out, so that the client's answer is recognised.
+    client.save = Save::FirstPhase;
+    // Asks for a save of both global and local state, with shutdown on, no interaction with the
+    // person and no hurry.
+    SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+// Takes the next step of the shutdown if no client holds it up any more. To be called whenever a
+// client answered or went. A client that is still owed its request is not waited for, since it
+// may never register.
+void advanceShutdown() {
+    if (anyAt(Save::FirstPhase)) return;
+    for (auto& client : clients) {
+        if (client.save != Save::WantsSecond) continue;
+        client.save = Save::SecondPhase;
+        SmsSaveYourselfPhase2(client.sms);
+    }
+    if (anyAt(Save::SecondPhase)) return;
+    for (auto& client : clients) {
+        if (client.save != Save::Done) continue;
+        client.save = Save::Idle;
+        SmsDie(client.sms);
+        say("died");
+    }
 }
 
 Status registerClient(SmsConn sms, SmPointer, char* previous) {
@@ -54,18 +103,22 @@
     std::free(id);
     std::free(previous);
     say("registered");
+    if (auto* client = find(sms)) {
+        client->registered = true;
+        // An "end" that came before the registration is made good now.
+        if (client->save == Save::Owed) askToSave(*client);
+    }
     return 1;
 }
 
 void saveYourselfDone(SmsConn sms, SmPointer, Bool) {
     auto* client = find(sms);
     // A client may report a finished save that no "end" asked for; that must not make it die.
-    // Clearing the flag also makes a second report count for nothing.
-    if (!client || !client->saving) return;
-    client->saving = false;
+    // Moving on to Done also makes a second report count for nothing.
+    if (!client || !isSaving(*client)) return;
+    client->save = Save::Done;
     say("saved");
-    SmsDie(sms);
-    say("died");
+    advanceShutdown();
 }
 
 void closeConnection(SmsConn sms, SmPointer, int count, char** reasons) {
@@ -85,6 +138,8 @@
             break;
         }
     say("closed");
+    // The others may have been waiting for this client alone.
+    advanceShutdown();
 }
 
 // The library passes ownership of the array and of each property in it, so both are freed. Nothing
@@ -104,8 +159,14 @@
 void ignoreInteract(SmsConn, SmPointer, int) {}
 void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
 void ignoreSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-// Phase 2 is granted at once, without waiting for the other clients to finish their first phase.
-void ignorePhase2(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+// Phase 2 is for a client that has to save after the others, so the wish is only noted here; it is
+// granted once no client is in its first phase. Outside a first phase there is nothing to grant.
+void requestPhase2(SmsConn sms, SmPointer) {
+    auto* client = find(sms);
+    if (!client || client->save != Save::FirstPhase) return;
+    client->save = Save::WantsSecond;
+    advanceShutdown();
+}
 void noProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
 
 // Called when a client opens the session protocol, before it registers. Each callback set here
@@ -117,7 +178,7 @@
     callbacks->interact_request.callback = ignoreInteract;
     callbacks->interact_done.callback = ignoreInteractDone;
     callbacks->save_yourself_request.callback = ignoreSaveRequest;
-    callbacks->save_yourself_phase2_request.callback = ignorePhase2;
+    callbacks->save_yourself_phase2_request.callback = requestPhase2;
     callbacks->save_yourself_done.callback = saveYourselfDone;
     callbacks->close_connection.callback = closeConnection;
     callbacks->set_properties.callback = setProperties;
@@ -200,13 +261,14 @@
                 const auto line = input.substr(0, end);
                 input.erase(0, end + 1);
                 if (line != "end") continue;
+                // With no clients, "end" does nothing. A client that has not registered yet cannot
+                // be asked, so its request waits for the registration. One that is saving, or done
+                // and waiting for the others, is being ended already and is not asked again.
                 for (auto& client : clients) {
-                    // Set before the request goes out, so that the client's answer is recognised.
-                    // With no clients, "end" does nothing.
-                    client.saving = true;
-                    // Asks for a save of both global and local state, with shutdown on, no
-                    // interaction with the person and no hurry.
-                    SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleNone, False);
+                    if (!client.registered)
+                        client.save = Save::Owed;
+                    else if (client.save == Save::Idle)
+                        askToSave(client);
                 }
             }
         }
@@ -244,6 +306,8 @@
                 IceCloseConnection(watched[i]);
                 std::erase(connections, watched[i]);
                 say("closed");
+                // As in closeConnection: the others may have been waiting for this client alone.
+                advanceShutdown();
             }
         }
     }
